The check that empty meshes and a matrix with a NaN draw nothing proves less than it claims. Its inputs sit at the origin, where even an intact square covers no pixel centre, so the black target says nothing. All three inputs also share one scene, so one could hide what another draws. Place the inputs where a sound square is plainly seen, judge each alone, try NaN in every matrix element, and show that the same square does paint. Also cover broken instances handed straight to the job queue, and make the pass-flag check expect the exact painted area.

The test for empty and broken input puts three renderables into one scene, culls it, renders the queue and expects zero batches, instances and triangles and a black target. A test of that shape is only worth something if the same steps would produce a visible result for sound input. I check that first, because an absence is easy to get for the wrong reason.

It does not hold for the pixels. The empty meshes are added under a default `tMatrix4x4()`, and `bad` is also a default matrix with element 13 overwritten. The square has a side of 0.6 and is centred on the origin, so under an intact default matrix it spans -0.3 to 0.3 on both axes. The camera maps one unit to one pixel with its corner at 0, so the nearest pixel centre is at (0.5, 0.5), which the square does not reach.

Worked through, an intact default matrix gives a painted count of 0, which is also what the test demands of the broken one. The comment that the square would draw with a good matrix is true of a batch being issued, but not of anything appearing on the target. If a faulty path replaced the NaN by zero, the statistics would notice and `PaintedPixels()` would not.

The second weakness is the shared scene. The NaN goes into a transform whose box probably contributes to the bounds of the whole scene data, and a box with NaN components counts as invisible to the camera. If that happens, the whole scene is rejected at the root and the two empty meshes never get as far as producing jobs. Whether the bounds really are poisoned depends on how boxes are merged, which still has to be checked, but the test should not depend on it.

The cure for the first problem already exists in the pass-flag test. It scales the square by 100 and then moves it by 50, so it lands on 20 to 80 on both axes. I move that matrix into `SquareOnTarget()`, together with its explanation of why scaling comes first, and let the tests share it. The square then covers pixel centres 20.5 to 79.5, which is 60 per axis and 3,600 in total.

With that number known, the control in the pass-flag test can be exact. At present it accepts anything above 3,000, so a square that lost a strip of 5 columns would paint 3,300 pixels and still pass. Expecting `kSquareOnTargetPixels` rejects that. The edges lie on pixel boundaries, half a pixel from the nearest centres, so the tiny rounding of 0.3f times 100 cannot change the count. I also expect one batch there, since the call with zero flags must have contributed none.

For the shared scene I keep the combined case, because three odd inputs side by side are still worth drawing once, and I only move them onto the target. After it, each input is culled and drawn in a scene of its own through `DrawAlone`. The four zero checks go into `ExpectNothingDrawn`, so that each of these cases is judged by batches, instances, triangles and pixels alike.

The NaN case deserves more than element 13. A culler that works on boxes may never look at the fourth column of the matrix, so a NaN in element 3 can pass the visibility test and arrive at the queue, while one in element 13 is probably stopped earlier. Trying all 16 elements covers both routes. A `SCOPED_TRACE` names the element, since otherwise sixteen identical failures would be hard to tell apart.

The order of the draws matters. I run every case that must stay blank first and the sound square last, all in one frame. That way the target needs no clearing in between, and I do not have to assume anything about which render targets are still bound after a draw. The pass-flag test already works this way. The price is that the counts accumulate, so the first offender also makes later cases fail, and the trace on the first failure is the one to read.

The last draw is the control. It uses the same `tMeshInst`, the same helper and the same matrix as the NaN loop, minus the NaN. It must give one batch, one instance, a non-zero triangle count and 3,600 painted pixels. Had the inputs stayed at the origin, this control would have reported 0 pixels and exposed the misplacement at once. I leave the triangle count at greater than zero, because its exact value is not what this test is about.

The scene route still leaves one thing unproven: whether the queue itself refuses bad instances or merely never receives them. The queue's contract is that a null geometry, a null material and a transform that is not finite are dropped. So I add a test that calls `Add` directly, with both nulls and with NaN and infinity in each of the 16 elements, which makes 34 broken additions per round.

That test uses two queues. The first holds broken additions only and must draw nothing. The second gets a round of broken additions, one sound instance, and another round. It must end with one job holding one instance and paint 3,600 pixels. This pins that a bad addition does not take the sound one with it, neither when it comes first and could spoil the job's creation, nor when it comes afterwards and could damage the list of instances.

I do not assert the job count of the queue that holds only broken additions. What matters there is that nothing is drawn, and the statistics and the pixels say so directly. For the mixed queue the count is worth asserting, because a job made for a null geometry or a null material would show up as a second one.

Only tests change their behaviour here, and each existing expectation is kept or made stricter. The new ones follow from the documented behaviour of the queue and from the square's geometry. The remaining assumption is that the finiteness test covers all 16 elements, including the fourth column. The contract speaks of transforms that are not finite without exempting any element, so a failure there would point to a real gap in the queue.

@@ -59,6 +59,28 @@
     return n;
   }
 
+  // Culls and draws a scene that holds nothing but this renderable.
+  static void DrawAlone(tIRenderable& renderable, const tMatrix4x4& world) {
+    tSceneData root;
+    root.AddRenderable(&renderable, world);
+    tScene scene;
+    scene.SetSceneData(&root);
+    tRenderJobQueue queue;
+    const tCamera camera = PixelCamera();
+    tCuller::Cull(scene, camera, queue);
+    queue.Render(camera, tPass_All, false);
+  }
+
+  // Judges the frame so far: counts and pixels add up, so the first draw that gets through fails
+  // this call and the later ones of the same frame.
+  void ExpectNothingDrawn() {
+    const tU32* stats = g_graphics->GetStatistics();
+    EXPECT_EQ(stats[tStat_Batches], 0u);
+    EXPECT_EQ(stats[tStat_Instances], 0u);
+    EXPECT_EQ(stats[tStat_Triangles], 0u);
+    EXPECT_EQ(PaintedPixels(), 0u);
+  }
+
   tEngine* engine = nullptr;
   tTexture2dDx11* target = nullptr;
 };
@@ -76,6 +98,18 @@
   e.UpdateNormals(false);
   e.UpdateBoundingBox();
 }
+
+// Puts the square of BuildSquare, side 0.6 about the origin, in plain sight. Left at the origin it
+// would cover no pixel centre, and a black target would prove nothing.
+// Scaling comes before the move: the square grows to 60 x 60 and then lands on 20 to 80 on both
+// axes. The other way round, the offset would be scaled as well and push it off the target.
+tMatrix4x4 SquareOnTarget() {
+  tMatrix4x4 m;
+  m.Scale(tVector3(100, 100, 1));
+  m.Translate(tVector3(50, 50, 0));
+  return m;
+}
+const tU32 kSquareOnTargetPixels = 60 * 60;
 
 TEST_F(MeshDrawTest, TenThousandInstancesDrawInOneBatch) {
   tEditMesh e;
@@ -116,13 +150,7 @@
   tMesh mesh;
   mesh.FromEditMesh(e, tMesh::kStatic);
   tRenderJobQueue queue;
-  tMatrix4x4 m;
-  // Scaling comes before the move: the square grows to 60 x 60 and then lands on 20 to 80 on both
-  // axes, about 3,600 pixels. The other way round, the offset would be scaled as well and push it
-  // off the target.
-  m.Scale(tVector3(100, 100, 1));
-  m.Translate(tVector3(50, 50, 0));
-  queue.Add(mesh.sections[0]->geometry, mesh.sections[0]->material, m, false);
+  queue.Add(mesh.sections[0]->geometry, mesh.sections[0]->material, SquareOnTarget(), false);
   g_graphics->BeginFrame();
   queue.Render(PixelCamera(), 0, false);
   EXPECT_EQ(g_graphics->GetStatistics()[tStat_Batches], 0u);
@@ -130,7 +158,8 @@
   // The same queue drawn again with all passes does paint, which shows that the zero flags, not a
   // bad job, kept the first call empty. Render leaves the jobs in the queue.
   queue.Render(PixelCamera(), tPass_All, false);
-  EXPECT_GT(PaintedPixels(), 3000u);
+  EXPECT_EQ(g_graphics->GetStatistics()[tStat_Batches], 1u);
+  EXPECT_EQ(PaintedPixels(), kSquareOnTargetPixels);
   g_graphics->EndFrame();
 }
 
@@ -165,6 +194,43 @@
   g_graphics->EndFrame();
 }
 
+TEST_F(MeshDrawTest, BrokenInstancesLeaveTheSoundOneAlone) {
+  tEditMesh e;
+  BuildSquare(e);
+  tMesh mesh;
+  mesh.FromEditMesh(e, tMesh::kStatic);
+  tGeometryDx11* geometry = mesh.sections[0]->geometry;
+  tMaterial* material = mesh.sections[0]->material;
+  ASSERT_NE(geometry, nullptr);
+  // Added directly, so that no culler can reject an instance before the queue sees it.
+  auto addBroken = [&](tRenderJobQueue& queue) {
+    queue.Add(nullptr, material, SquareOnTarget(), false);
+    queue.Add(geometry, nullptr, SquareOnTarget(), false);
+    for (tU32 k = 0; k < 16; ++k)
+      for (tF32 value : {NAN, INFINITY}) {
+        tMatrix4x4 bad = SquareOnTarget();
+        bad.m[k] = value;
+        queue.Add(geometry, material, bad, false);
+      }
+  };
+  tRenderJobQueue broken;
+  addBroken(broken);
+  g_graphics->BeginFrame();
+  broken.Render(PixelCamera(), tPass_All, false);
+  ExpectNothingDrawn();
+  // Broken instances before and after the sound one must neither replace it nor join it.
+  tRenderJobQueue mixed;
+  addBroken(mixed);
+  mixed.Add(geometry, material, SquareOnTarget(), false);
+  addBroken(mixed);
+  ASSERT_EQ(mixed.GetCount(), 1u);
+  EXPECT_EQ(mixed.GetJob(0).instances.count, 1u);
+  mixed.Render(PixelCamera(), tPass_All, false);
+  EXPECT_EQ(g_graphics->GetStatistics()[tStat_Batches], 1u);
+  EXPECT_EQ(PaintedPixels(), kSquareOnTargetPixels);
+  g_graphics->EndFrame();
+}
+
 TEST_F(MeshDrawTest, EmptyAndBrokenInputDrawsNothing) {
   tEditMesh empty;
   tMesh none;
@@ -183,12 +249,12 @@
   square.FromEditMesh(e, tMesh::kStatic);
   tMeshInst c(&square, false, false, nullptr);
   tSceneData root;
-  tMatrix4x4 bad;
-  // The square is valid and would draw with a good matrix; one NaN element must be enough to keep
-  // it out.
+  // The square is valid and paints with the intact matrix, as the last draw of this test shows;
+  // one NaN element must be enough to keep it out.
+  tMatrix4x4 bad = SquareOnTarget();
   bad.m[13] = NAN;
-  root.AddRenderable(&a, tMatrix4x4());
-  root.AddRenderable(&b, tMatrix4x4());
+  root.AddRenderable(&a, SquareOnTarget());
+  root.AddRenderable(&b, SquareOnTarget());
   root.AddRenderable(&c, bad);
   tScene scene;
   scene.SetSceneData(&root);
@@ -196,11 +262,32 @@
   g_graphics->BeginFrame();
   tCuller::Cull(scene, PixelCamera(), queue);
   queue.Render(PixelCamera(), tPass_All, false);
+  ExpectNothingDrawn();
+  // Each input again in a scene of its own, where the NaN cannot hide what an empty mesh draws.
+  {
+    SCOPED_TRACE("mesh without sections");
+    DrawAlone(a, SquareOnTarget());
+    ExpectNothingDrawn();
+  }
+  {
+    SCOPED_TRACE("section without vertices");
+    DrawAlone(b, SquareOnTarget());
+    ExpectNothingDrawn();
+  }
+  for (tU32 k = 0; k < 16; ++k) {
+    SCOPED_TRACE(::testing::Message() << "NaN in matrix element " << k);
+    tMatrix4x4 broken = SquareOnTarget();
+    broken.m[k] = NAN;
+    DrawAlone(c, broken);
+    ExpectNothingDrawn();
+  }
+  // The same square by the same route with nothing broken: the checks above can fail.
+  DrawAlone(c, SquareOnTarget());
   const tU32* stats = g_graphics->GetStatistics();
-  EXPECT_EQ(stats[tStat_Batches], 0u);
-  EXPECT_EQ(stats[tStat_Instances], 0u);
-  EXPECT_EQ(stats[tStat_Triangles], 0u);
-  EXPECT_EQ(PaintedPixels(), 0u);
+  EXPECT_EQ(stats[tStat_Batches], 1u);
+  EXPECT_EQ(stats[tStat_Instances], 1u);
+  EXPECT_GT(stats[tStat_Triangles], 0u);
+  EXPECT_EQ(PaintedPixels(), kSquareOnTargetPixels);
   g_graphics->EndFrame();
 }
 
